Rounded rectangles can be asked for with a corner width or height of zero or less, for example when a caller computes the corner size and it comes out as 0. Such a corner has no curve, yet the request still goes to the drawing layer marked as rounded, so the result depends on how that layer treats an empty corner. Please make these requests draw with ordinary square corners, for the outlined, filled and bordered forms alike. Rectangles whose corner width and height are both above zero must draw as they do today, and the rounded outline keeps its background of 0.

The three rounded forms build their `Rounding` directly from what the caller gives. `drawCanvasRoundRect` and `fillCanvasRoundRect` write `{1, cornerWidth, cornerHeight}`, so the flag is always 1, and `fillTranslatedRectWithBorder` takes the low byte of `rect.rounded` and the two corner sizes as they stand. None of these places compares the flag with the sizes. The canvas natives read the corner sizes straight from their int arguments, so zero and negative values do arrive here.

A corner needs both a width and a height to have any curve. When either is zero there is nothing to round, and a negative size has no sensible meaning as a corner at all. What the caller can reasonably expect in these cases is a rectangle with square corners. The present lines instead hand over a value that says "rounded" together with a size that cannot be rounded, and they leave it to the drawing layer to make sense of it. I do not know what that layer does with such a value, and this code should not depend on it.

The code already has an unambiguous way to say square corners: a default `Rounding`, which is all zeros. So I do not need a new state or a different drawing call. I only need to choose that value when the flag is set and the corner has no curve. The struct itself keeps its three fields and their defaults.

I put the choice in one small function, `roundingOf`, which takes the flag and the two sizes, and I use it in all three rounded forms. The condition sits in `cornerCurves`, which is true only when both sizes are above 0. Writing the same comparison separately at each entry point would work too, but then the three could drift apart, and a fill could follow a different rule from an outline.

Another option is to apply the rule inside the `fill` helper and its outline counterpart, since `fill` already receives a `Rounding`. I prefer to settle it earlier. In `fillTranslatedRectWithBorder` the same `r` goes to the fill and to the outline, so deciding once, before either call, guarantees that both get the same corners.

With a corner of 0 by 0, `drawCanvasRoundRect` passes a rounding of 1, 0, 0 today. With the new function it passes 0, 0, 0, which is the square form. A corner of 12 by 0 gives 1, 12, 0 today and also becomes 0, 0, 0, because one missing dimension is enough to leave no curve. A corner of 12 by 8 gives 1, 12, 8 both before and after, so ordinary rounded rectangles are untouched.

The bordered form needs a little more care, because its caller supplies the flag. If `rect.rounded` is 256, `lowByte` makes it 0, and the request is already square. In that case I pass the corner sizes on unchanged, so flag 0 with a corner of 5 by 0 still gives 0, 5, 0. If the flag is a nonzero byte other than 1 and the corner does curve, that byte also stays as given. I test only whether the flag is nonzero and do not turn it into 1.

`drawCanvasRoundRect` passes 0 as the background instead of the pen's own background colour, and its comment states that this differs from `drawCanvasRect`. It is tempting to send a square result through `drawCanvasRect`, but that would quietly switch the background as well. I therefore keep the 0 in the `outline` call and extend the comment to say that it also holds when the corners come out square. I also leave large corner sizes alone: they do have a curve, and limiting them to the box would be a separate decision.

Two comments need attention beyond the new code. The one in `fillTranslatedRectWithBorder` says that the corner sizes pass whole, which stops being true for a set flag with an empty corner. The overview at the top describes `Rounding` as simply carrying the flag and the sizes, so it should mention the square case too.

Because the rule is pure arithmetic on three values, I make both functions `constexpr` and state the main cases as `static_assert` lines beside them: a curved corner, a zero width, a negative height and a clear flag. Tests at the drawing layer should cover a zero corner width, a zero corner height and a negative size for each rounded form, and check that flag and sizes all arrive as 0. They should also check that a positive corner arrives unchanged, that the bordered form gives its fill and its outline the same rounding, and that the rounded outline still carries background 0 when its corners are square.

@@ -1,8 +1,9 @@
 /*
  * Outlines and fills rectangles and rounded rectangles from a position and size, drawing nothing
  * when hasArea is false. Two helpers wrap the drawing layer, and a Rounding value carries the
- * rounded flag and the corner sizes. The filling entry points fill first under their own style
- * test, then always outline on top.
+ * rounded flag and the corner sizes. A rounded form whose corners have no width or no height is
+ * drawn with square corners. The filling entry points fill first under their own style test, then
+ * always outline on top.
  */
 #include "canvas/rectangles.h"
 
@@ -16,12 +17,36 @@
 constexpr int32_t kPlainOutlineColor = 16777215;
 constexpr int16_t kPlainOutlineStyle = 0;
 
-// The default of all zeros means square corners; the rounded forms pass 1 with the corner width
-// and height.
+// The corners as the drawing layer takes them. The default of all zeros means square corners; the
+// rounded forms get theirs from roundingOf.
 struct Rounding {
   uint8_t rounded = 0;
   int32_t width = 0, height = 0;
 };
+
+// A corner has a curve only when both its width and its height are above 0.
+constexpr bool cornerCurves(int32_t cornerWidth, int32_t cornerHeight) {
+  return cornerWidth > 0 && cornerHeight > 0;
+}
+
+// The rounding for a flag and a corner size as a caller gives them. A set flag with a corner that
+// has no curve becomes the square default, so the drawing layer is never asked to round by
+// nothing.
+constexpr Rounding roundingOf(uint8_t rounded, int32_t cornerWidth, int32_t cornerHeight) {
+  // A clear flag means square corners already; its sizes are passed on as given.
+  if (rounded != 0 && !cornerCurves(cornerWidth, cornerHeight)) return {};
+  return {rounded, cornerWidth, cornerHeight};
+}
+
+static_assert(roundingOf(1, 12, 8).rounded == 1 && roundingOf(1, 12, 8).width == 12 &&
+                  roundingOf(1, 12, 8).height == 8,
+              "a corner with a curve is passed on as given");
+static_assert(roundingOf(1, 0, 8).rounded == 0 && roundingOf(1, 0, 8).height == 0,
+              "a corner of no width is square");
+static_assert(roundingOf(1, 12, -1).rounded == 0 && roundingOf(1, 12, -1).width == 0,
+              "a corner of negative height is square");
+static_assert(roundingOf(0, 5, 0).rounded == 0 && roundingOf(0, 5, 0).width == 5,
+              "a clear flag leaves the sizes alone");
 
 void fill(const BoxCorners& c, int32_t lineWidth, int32_t colour, int8_t style, int32_t back,
           const Rounding& r) {
@@ -60,16 +85,17 @@
 void drawCanvasRoundRect(const CanvasPen& pen, const PlacedSize& shape, int32_t cornerWidth,
                          int32_t cornerHeight) {
   if (!hasArea(shape)) return;
-  // Unlike drawCanvasRect, the background passed here is 0.
+  // Unlike drawCanvasRect, the background passed here is 0, also when the corners come out
+  // square.
   outline(cornersOf(shape), pen.lineWidth, lowWord(pen.lineStyle), pen.color, 0,
-          {1, cornerWidth, cornerHeight});
+          roundingOf(1, cornerWidth, cornerHeight));
 }
 
 void fillCanvasRect(const CanvasPen& pen, const PlacedSize& shape) { fillWithPen(pen, shape, {}); }
 
 void fillCanvasRoundRect(const CanvasPen& pen, const PlacedSize& shape, int32_t cornerWidth,
                          int32_t cornerHeight) {
-  fillWithPen(pen, shape, {1, cornerWidth, cornerHeight});
+  fillWithPen(pen, shape, roundingOf(1, cornerWidth, cornerHeight));
 }
 
 void fillRectStyled(const PlacedSize& shape, int32_t fillColor, int32_t backColor, int8_t fillStyle,
@@ -100,8 +126,9 @@
   // the size alone.
   if (!hasArea(rect.shape)) return;
   const BoxCorners c = cornersOf(rect.shape);
-  // The rounded flag goes through lowByte; the corner sizes pass whole.
-  const Rounding r{lowByte(rect.rounded), rect.cornerWidth, rect.cornerHeight};
+  // The rounded flag goes through lowByte before it is tested; the corner sizes are not narrowed.
+  // The fill and the outline share the result, so both are square when the corner has no curve.
+  const Rounding r = roundingOf(lowByte(rect.rounded), rect.cornerWidth, rect.cornerHeight);
   if (rect.fillStyle > 0) {
     fill(c, rect.lineWidth, rect.fillColor, static_cast<int8_t>(rect.fillStyle), rect.backColor, r);
   }
